The splash screen can leave the user stuck after a failed load. If the failure arrives before the page is mapped, or the page is mapped again afterwards, the message and the retry button are hidden while the spinner is already gone, so the page is blank. A failure must stay on the page with its button until another load starts.

A start without a connection should also recover unattended. When the load failed for lack of a connection, it should run again once the network is back, including when the network returns during the failing load. Retry keeps working as before.

The error listener turns the page into its failed look: it stops and hides the spinner, sets the message text, then shows `message_` and `retry_`. Directly after it, the constructor connects a handler to `signal_map()` that hides those same two widgets unconditionally. The comment there gives the reason: a `show_all` on the page would otherwise reveal them while the page is still waiting. The handler therefore assumes that a page being mapped is always a waiting page, and nothing enforces that.

The assumption breaks in two ways. `load()` runs at the end of the constructor, before the page can be mapped, and a task runs eagerly until its first suspension. If the load fails early enough, the listener shows the message and the button, and then the map handler hides them. GTK also emits `map` every time a widget becomes mapped, so hiding and showing the window after a failure has the same effect. In both cases the spinner is hidden too, and the user has an empty page with no button to press.

I could make the map handler check whether a failure is on the page, but then visibility would still be decided in several places, with `show_all` working against them. GTK has a direct answer: `set_no_show_all(true)` makes a widget ignore a `show_all` that reaches it through its parent. With that set on the spinner, the message and the button, `load()` and the error listener alone decide what is visible, and the map handler has no purpose left. I include the spinner because a `show_all` after a failure would otherwise bring it back, stopped, above the message. `load()` already calls `spinner_.show()` explicitly, so the waiting look does not depend on `show_all`.

The second need is recovery without a click. A machine that starts before its network is up fails the load and then waits for somebody to press the button, even if the connection arrives a few seconds later. `isNoInternet` from the shared error handling already recognises a lost connection, and `Gio::NetworkMonitor` reports changes of the network through `signal_network_changed`. Together they allow a rerun at the right moment. A timer that retries at an interval would need an arbitrary period and would keep sending requests while there is still no network, so I prefer the signal.

The rerun must apply only to failures that a network can cure. If the backend answers with an error, running the load again on each network change helps nobody and makes the message flicker. The listener therefore records in `offline_` whether the failure shown is a missing connection, and `load()` clears it. `onNetworkChanged` starts a load only when the network is available and `offline_` is set. A second signal during that load starts nothing, because `offline_` is already false by then.

There is a race that I want to cover as well. A request sent without a network may take a while to fail, and the connection can return in the meantime. The signal then arrives while the load is running, and the failure that follows would wait for a further signal that may never come. So `onNetworkChanged` stores the last reported state in `networkReturned_`, which `load()` resets. If the listener receives a connection failure with that flag set, it keeps the spinner and schedules another load. This cannot loop by itself, since each extra attempt needs a new report of an available network after the previous load started.

That extra load must not start directly inside the listener. The error is being delivered at that moment, probably from within the `loadSettings()` coroutine that has just failed, and a nested load could push its own error into the same delivery. An idle callback lets the delivery finish first. The button stays hidden until then, and `offline_` is still false, so neither a click nor another signal can start a second load in between.

Two examples show the difference. Suppose the load fails with a lost connection and the monitor reports `available` as true ten seconds later. Today the page keeps the message until somebody presses the button, whereas afterwards `offline_` is true, `load()` runs and the spinner returns. Now suppose a failure of any kind arrives before the page is mapped. Today the map handler hides both widgets and the page is blank, whereas afterwards mapping changes nothing and the message and the button stay.

Lifetime needs care, because the default network monitor lives longer than the page and both new callbacks capture `this`. I keep their connections as members and disconnect them in the destructor next to `cancelAllSubscriptions()`, before the view-model is disposed. Disconnecting a connection that was never made or has already ended is harmless, so no check is needed.

A test should push a failure, then map the page and call `show_all`, and expect the message and the button to be visible and the spinner hidden. Others should cover an available network after a connection failure, after another kind of failure, and during a load that then fails. One limit remains: the monitor may report a network before name resolution works, and the new attempt can then fail too. The page shows the failure again, the button works, and the next report of an available network triggers another attempt.

@@ -2,9 +2,12 @@
  * Shows a spinner while the start data loads and moves on to the path the view-model decides. The
  * widget listens to two channels: a decision goes to the main router, an error swaps the spinner
  * for a message and a retry button. Retry runs the same load again, which first restores the
- * waiting look.
+ * waiting look. When the load failed for lack of a connection, it also runs again by itself once
+ * the network is back.
  */
 #include "screens/splash/splash_screen.h"
+
+#include <giomm/networkmonitor.h>
 
 #include "base/auto_cancel_subscription_mixin.h"
 #include "base/service_registry.h"
@@ -40,6 +43,11 @@
     retry_.set_halign(Gtk::ALIGN_CENTER);
     retry_.signal_clicked().connect([this] { load(); });
     pack_start(retry_, Gtk::PACK_SHRINK);
+    // Only load() and the error listener decide which of the three is visible; a show_all on the
+    // page passes them over.
+    spinner_.set_no_show_all(true);
+    message_.set_no_show_all(true);
+    retry_.set_no_show_all(true);
 
     const auto& texts = currentLocalizations();
     // Replaces the label set above: the English word is used when the confirm title is exactly
@@ -54,24 +62,36 @@
     listen(viewModel_->startDecision(),
            [](const std::string& path) { spawn(RouterConfiguration::getInstance().router()->go(path)); });
     listen(viewModel_->error(), [this](const std::exception_ptr& e) {
+      const bool offline = isNoInternet(e);
+      if (offline && networkReturned_) {
+        // The network came back while this load was running, and no further signal may follow. The
+        // spinner stays, and the next load starts from the main loop, outside this delivery.
+        reloadConnection_ = Glib::signal_idle().connect([this] {
+          load();
+          return false;
+        });
+        return;
+      }
+      offline_ = offline;
       spinner_.stop();
       spinner_.hide();
       message_.set_text(errorMessage(e, currentLocalizations()));
       message_.show();
       retry_.show();
     });
-    // A show_all on the page would also reveal the message and the button, so they are hidden
-    // again when the page is mapped.
-    signal_map().connect([this] {
-      message_.hide();
-      retry_.hide();
-    });
+    // Connected before load starts, so that a network returning during the first load is noticed.
+    networkConnection_ = Gio::NetworkMonitor::get_default()->signal_network_changed().connect(
+        [this](bool available) { onNetworkChanged(available); });
     load();
   }
   ~SplashScreen() override {
     // The error listener captures this, so subscriptions end before the view-model is disposed and
     // the widgets go. A load still running holds its own reference to the view-model.
     cancelAllSubscriptions();
+    // These callbacks capture this as well: the network monitor outlives the page, and a reload
+    // may still be waiting in the main loop.
+    networkConnection_.disconnect();
+    reloadConnection_.disconnect();
     viewModel_->dispose();
   }
 
@@ -81,13 +101,29 @@
     retry_.hide();
     spinner_.show();
     spinner_.start();
+    offline_ = false;
+    networkReturned_ = false;
     spawn(viewModel_->loadSettings());
+  }
+
+  // The monitor may report the same state several times; load() clears offline_, so one failure
+  // is followed by one automatic load.
+  void onNetworkChanged(bool available) {
+    networkReturned_ = available;
+    if (available && offline_) load();
   }
 
   Gtk::Spinner spinner_;
   Gtk::Label message_;
   Gtk::Button retry_;
   std::shared_ptr<SplashViewModel> viewModel_;
+  // Whether the page shows a failure that was caused by a missing connection.
+  bool offline_ = false;
+  // The last state the network monitor reported since the latest load started; false without a
+  // report.
+  bool networkReturned_ = false;
+  sigc::connection networkConnection_;
+  sigc::connection reloadConnection_;
 };
 
 }  // namespace
